Choosing a program location from the keyboard is slow. While the chooser is open, only the arrow keys move through the list, so reaching a distant slot takes one press per program. Home and End should go to the first and last selectable program, and Page Up and Page Down should move by ten. Typing a program's number, counted from 1, should select it, with digits typed in quick succession forming one number. The chooser then handles these keys instead of passing them on. Arrows, Return and Escape should keep working as they do now.

While the chooser is running, keyPressed answers Return, Escape and the four arrow keys. Every other key is refused with false. The arrows are handed to cmbProgram.keyPressed, and the ComboBox moves the selection by one item per press.

That is fine for a handful of entries, but this list holds a bank. The header documents result as a slot from 0 to 127, so the list can have up to 128 rows. From the first row, the item with id 125 is 124 presses of the down key away. The mouse can open the list and scroll, but keyboard users have no shortcut at all.

Two additions cover the need. Home, End, Page Up and Page Down are what people expect of any long list. Typing a number suits a bank, where the user often knows the slot already. Ids count from 1, because the slot is the item's id minus 1, so the typed number can be matched against the id directly. The item texts probably show the same number, but that still has to be checked where the list is filled.

I considered extending the arrow forwarding to more keys, since cmbProgram already does the stepping. That does not help, because the ComboBox's own key handling covers the arrows and Return but not the paging keys or digits. Giving the list the keyboard focus would not help either, and it would go against the rule that the chooser answers the keys itself. So the chooser has to work out the target row and select it through the list's public functions.

The jumps share one small routine, selectRowFrom. It starts at a given row, walks by a given step and selects the first enabled row it meets. Home starts at row 0 and walks down, and End starts at the last row and walks up. Page Up and Page Down clamp their target to the list and then walk back towards where they came from. In a full list of 128 enabled rows, Page Down from row 125 aims at 135, is clamped to 127 and selects the last row.

An empty selection and an empty list need no separate branches. With nothing selected, getSelectedItemIndex gives -1, so Page Down aims at row 9 and Page Up is clamped to row 0. With no items, the last row is -1 and isPositiveAndBelow rejects every start, so nothing is selected. The key still counts as handled, which keeps a host from acting on a Page Down meant for the chooser.

Typed numbers need memory between key presses: the number so far and the time of its last digit. The class has no member for either, and I want the change to stay within this source file. Every juce::Component carries a NamedValueSet for this sort of small per-component state, so I keep both values there under two identifiers. A file-level variable would be shared by every open editor, and two plugin instances could then mix their digits.

A digit extends the number if it comes no more than 1500 milliseconds after the previous one and the longer number belongs to an enabled item. Otherwise it starts a new number. With ids 1 to 128, typing 1, 2, 5 selects 1, then 12, then 125. A quick 3 after that would make 1253, which no item has, so the selection goes to 3. Under the present lines, each of those digits returns false and the selection does not move.

Leading zeros work without extra code. A first 0 matches no item, so the selection stays, but the 0 is remembered. A following 7 gives 0 times 10 plus 7, which selects item 7. The stored number cannot grow without limit, because it is always either a single digit or the id of an item in the list.

Reading a digit from a KeyPress takes some care. I prefer the text character, because on some keyboard layouts the digits need Shift, and the text character is then the digit while the key code may not be. If the text character is 0, as in a KeyPress built from a key code alone, I fall back to the key code. Presses with Ctrl, Alt or Command are not treated as digits, so those shortcuts still pass through keyPressed as they do now.

A number has to end when the user does something else. Any non-digit key that reaches keyPressed while the chooser is running forgets it, so typing 1, pressing the down key and then typing 5 selects item 5 rather than 15. The number must also not survive into the next opening, because the chooser can be closed with the mouse and opened again within the 1500 milliseconds. So run forgets it at the point where it resets result. That point comes after the early return for a chooser that is already running, so a refused call leaves the open run's number alone.

Selections go through setSelectedItemIndex and setSelectedId with their default notification. The arrow path inside the ComboBox should do the same, so anything listening to the list probably sees no difference in kind. Return still goes through buttonClicked with writeSlotButton, so WRITE takes whatever item is selected, however the user reached it.

The one difference outside the chooser is that digits and the four jump keys now return true while it runs. Previously they were refused and could travel on, in a plugin possibly as far as the host. That seems right for a modal overlay that is being used to pick a number. When the chooser is not running, the check at the top of keyPressed still returns false first.

A test should fill the list with 128 enabled items and run the chooser. It should check that 1, 2, 5 in a row ends at id 125, that a further 3 gives id 3, and that End followed by Page Up lands on row 117. It should also check that an arrow between two digits starts a new number, and that closing and reopening the chooser does too. A digit with Ctrl held should leave the selection alone and return false. The pause itself is better left out of a test, because checking it would mean waiting in real time.

@@ -4,12 +4,103 @@
  * and keyPressed set result and end the modal state, and RunEnd then reads result, hides the
  * chooser and calls the owner's callback. The run number keeps a late end of an earlier run from
  * resetting or hiding a later one.
+ *
+ * keyPressed also moves through the list: the arrows by one program, Page Up and Page Down by
+ * ten, Home and End to its ends, and typed digits to the program with that number (its item id).
  */
 #include "WriteProgramSelector.h"
 
 #include "OverlayLook.h"
 
 #include "ui/controls/NoKeyboardFocus.h"
+
+namespace
+{
+// How many rows Page Up and Page Down move.
+constexpr int pageRows = 10;
+
+// A digit that comes later than this after the one before it starts a new
+// number.
+constexpr double numberPauseMs = 1500.0;
+
+// The number being typed and the time of its last digit are kept among the
+// chooser's component properties, so that each chooser has its own.
+const juce::Identifier typedNumberId("typedNumber");
+const juce::Identifier typedAtId("typedAt");
+
+void forgetTypedNumber(juce::NamedValueSet& properties)
+{
+    properties.remove(typedNumberId);
+    properties.remove(typedAtId);
+}
+
+// Selects the first enabled row found from index on, going by step. The
+// selection stays as it is when there is none.
+void selectRowFrom(juce::ComboBox& list, int index, int step)
+{
+    for (; juce::isPositiveAndBelow(index, list.getNumItems()); index += step)
+    {
+        if (list.isItemEnabled(list.getItemId(index)))
+        {
+            list.setSelectedItemIndex(index);
+            return;
+        }
+    }
+}
+
+// Answers Home, End, Page Up and Page Down; false for any other key.
+bool jumpInList(juce::ComboBox& list, const juce::KeyPress& key)
+{
+    // The row is -1 when nothing is selected, and lastRow is -1 when the list is empty.
+    const int row = list.getSelectedItemIndex();
+    const int lastRow = list.getNumItems() - 1;
+
+    if (key == juce::KeyPress::homeKey)
+        selectRowFrom(list, 0, 1);
+    else if (key == juce::KeyPress::endKey)
+        selectRowFrom(list, lastRow, -1);
+    else if (key == juce::KeyPress::pageUpKey)
+        selectRowFrom(list, juce::jmax(row - pageRows, 0), 1);
+    else if (key == juce::KeyPress::pageDownKey)
+        selectRowFrom(list, juce::jmin(row + pageRows, lastRow), -1);
+    else
+        return false;
+    return true;
+}
+
+// The digit that the key types, or -1. Shift is allowed, because some
+// keyboard layouts need it for the digits.
+int digitOf(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return -1;
+
+    const int text = static_cast<int>(key.getTextCharacter());
+    const int character = text != 0 ? text : key.getKeyCode();
+    return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
+// Adds the digit to the number being typed, or starts a new number with it
+// when the pause was too long or no enabled item has the longer number. Then
+// selects the item whose id is the number, if there is one.
+void typeDigit(juce::NamedValueSet& properties, juce::ComboBox& list, int digit)
+{
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    int number = digit;
+    if (properties.contains(typedNumberId) && now - static_cast<double>(properties[typedAtId]) <= numberPauseMs)
+    {
+        const int longer = static_cast<int>(properties[typedNumberId]) * 10 + digit;
+        if (list.isItemEnabled(longer))
+            number = longer;
+    }
+
+    properties.set(typedNumberId, number);
+    properties.set(typedAtId, now);
+    if (list.isItemEnabled(number))
+        list.setSelectedId(number);
+}
+} // namespace
 
 // Ends one run: reads the choice, makes sure the chooser is hidden (it may
 // have ended because its editor was hidden) and tells the owner.
@@ -104,6 +195,8 @@
     }
 
     result = -1;
+    // Digits typed in an earlier run do not count in this one.
+    forgetTypedNumber(getProperties());
     // Run numbers count up from 1, so currentRun 0 means that no run is open.
     currentRun = ++lastRun;
     overlay::fadeInInFront(animator, *this);
@@ -133,6 +226,17 @@
 {
     if (! isRunning())
         return false;
+
+    const int digit = digitOf(key);
+    if (digit >= 0)
+    {
+        // Handled even when no item has the number, so that no digit of it goes to the host.
+        typeDigit(getProperties(), cmbProgram, digit);
+        return true;
+    }
+    // Any other key ends the number being typed.
+    forgetTypedNumber(getProperties());
+
     if (key == juce::KeyPress::returnKey)
     {
         buttonClicked(&writeSlotButton);
@@ -143,6 +247,8 @@
         buttonClicked(&cancelButton);
         return true;
     }
+    if (jumpInList(cmbProgram, key))
+        return true;
     // The list takes no focus, so the arrows are passed to its own key handling.
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey
         || key == juce::KeyPress::rightKey)
